The test that saves a game which is not open is meant to fail if that save leaves the lock held. In that case today, the wait for the second open runs out and the check fails, but the test then never ends. The run hangs until something outside kills it, and no later test in the process gets its turn. A lock left held should end this test as an ordinary failure within the existing wait bound, and test cleanup should not get stuck on it either. While the save behaves correctly, the test should check what it checks now.

The test calls Save("Nobody", section), confirms that the section is untouched, and then starts Open("Other") on a second thread through std::async while the host's thread pumps messages. The second thread matters: a lock that the same thread may take twice would hide a leak from an Open on the host's thread. The comment there promises that with the lock still held Open blocks and PumpUntil returns false. That is true, but it is only half of what happens.

The other half is the future. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. Here, opened is a local of the test body, so leaving the body means waiting for an Open that cannot finish. EXPECT_TRUE has already recorded the failure by then, but the test never returns. The one situation this check exists for is therefore the one in which it cannot complete.

Two runs show the difference. With the lock free, Open("Other") returns, the predicate sees the future ready, PumpUntil gives true and the only text is "Game Other intializing"; this stays the same. With the lock held, PumpUntil gives false after its default of 20000 ms. Today the body then goes on to compare the texts and stops for good in the destructor of opened. With the new code the thread is let go, the helper returns false, and the assertion ends the test at that point.

The way out is a std::packaged_task run on a std::thread. The future of a packaged_task does not wait when it is destroyed, so the test decides what happens to the thread: join it once the future is ready, detach it when the wait has run out. Keeping std::async and moving the future into something that is never destroyed would also avoid the wait, but it would leak on purpose and hide the reason. A shorter timeout would not help at all, because the unbounded wait comes after PumpUntil.

A detached thread can outlive the fixture, so it must not use this, as the present lambda does. The task takes a copy of the Init function pointer and its own CString with the name, and it reads neither api nor host. Init takes a CString reference, so the lambda has to be mutable in order to pass its own copy.

TearDown needs attention too, since it calls api.OnClose() unconditionally. If OnClose takes the same lock, it could block in turn, depending on whether the lock is recursive. Even if it gets through, it would shut the plug-in down while another thread is still inside Init. So the fixture remembers that an open is blocked and skips OnClose in that case. The cost is a plug-in left loaded for any later test in the same process. I accept that, because it happens only after a failure that already means the plug-in's lock is broken. Every other test still closes it as before.

On the successful path I join the thread before returning, so that no thread of the test is left running when OnClose is called. Calling get() on the future afterwards also brings out an exception thrown by the open. The present test only polls the future, so it would drop such an exception silently. The check in the test becomes an ASSERT_TRUE, because after a blocked open the comparison of the texts would only add a second failure with the same cause.

No new expectation about the plug-in is needed, and the comparison with "Game Other intializing" stays as the proof that the open really happened. The failing path can only be exercised by a plug-in that keeps its lock, which this suite does not have, so its correctness rests on reading the helper. The code uses std::chrono, std::thread and std::move directly, so the headers for them belong in the include list.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,7 +32,13 @@
         SetResourceLanguage(ResourceLanguage::English);
         host.LoadQuietly();
     }
-    void TearDown() override { api.OnClose(); }
+    void TearDown() override
+    {
+        // A thread still blocked in Init may be waiting for the plug-in's lock: OnClose could block
+        // on it too, or shut the plug-in down under that thread.
+        if (!openBlocked)
+            api.OnClose();
+    }
 
     void Save(const char *game, Section &section)
     {
@@ -55,9 +64,30 @@
         CString name(game);
         api.Init(name);
     }
+    // Opens `game` on another thread while this one pumps host messages. False when the open has
+    // not returned within PumpUntil's default bound; its thread is then left behind.
+    bool OpenOnAnotherThread(const char *game)
+    {
+        // The task owns copies of all it uses, since a blocked open outlives the fixture. Its
+        // future, unlike one from std::async, does not wait for the task when destroyed.
+        std::packaged_task<void()> open([init = api.Init, name = CString(game)]() mutable { init(name); });
+        std::future<void> opened = open.get_future();
+        std::thread opener(std::move(open));
+        if (!host.PumpUntil([&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+            openBlocked = true;
+            opener.detach();
+            return false;
+        }
+        opener.join();
+        // Rethrows here what the open threw there.
+        opened.get();
+        return true;
+    }
 
     PluginApi api = LinkedPluginApi();
     TestHost host{api};
+    // Set when OpenOnAnotherThread gave up on an open.
+    bool openBlocked = false;
 };
 
 TEST_F(PersistenceTest, SaveMarksSectionAndKeepsTheStoresOtherPairs)
@@ -81,10 +111,9 @@
     EXPECT_EQ(section.store, MakeMap({{"a", "b"}}));
     EXPECT_EQ(section.tag, "tag");
     EXPECT_EQ(section.version, 7UL);
-    // Open runs on another thread while this one pumps host messages. If the failed save had left
-    // the lock held, Open would block and PumpUntil would return false.
-    auto opened = std::async(std::launch::async, [this] { Open("Other"); });
-    EXPECT_TRUE(host.PumpUntil([&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // If the failed save had left the lock held, an open on another thread would block. The test
+    // then fails here instead of waiting for that thread.
+    ASSERT_TRUE(OpenOnAnotherThread("Other")) << "Init did not return after the failed save";
     EXPECT_EQ(host.Texts(), std::vector<std::string>{"Game Other intializing"});
 }
 
